The benchmarks only time the in-memory forms of sealing, opening and gzip. The library also has constant-memory forms of all three, which take their input through a reader and hand output to a writer, and a slowdown there would go unnoticed. Please measure those forms too, over the same 256 MiB plaintext and the same FG_BENCH_TEXT file, so that their rates can be set beside the in-memory ones. Without FG_BENCH_TEXT, the streamed gzip run should be skipped with the message BM_PackGzip gives. Existing benchmarks must keep their names, and what they time must stay the same.

At present BM_Seal passes the whole plaintext to crypt::Seal and gets the whole container back, BM_Open does the reverse with crypt::Open, and BM_PackGzip passes the whole text to container::PackWith. All three hold their complete input and complete output in memory. The library also declares crypt::SealStream, crypt::OpenStream and container::gzipStream, which take a ReadFn and a WriteFn, and no benchmark here times them.

That matters because the streamed forms probably do their work on a different path. They have to read a bounded amount, process it, hand it on and start again, so they can lose time at points where the in-memory forms never stop. If the buffering became too small, or threads sat idle between groups, BM_Seal would show nothing. The comparison is only useful if both forms process the same bytes in the same process, so the new measurements belong next to the existing ones.

The first decision is where the streamed input comes from and where the output goes. A temporary file would be closer to real use, but it would mix disk speed and the page cache into the rate. BM_PackGzip already avoids this by reading its file before timing starts. I therefore read from memory and throw the output away, through two small helpers: readerOver wraps a ByteView as a ReadFn, and discard gives a WriteFn that accepts everything.

The reader has to respect the contract in stream.h, which says it fills as much of the buffer as it can and gives 0 only at the end. readerOver copies the smaller of the buffer's size and what remains, then moves its view forward. With ten bytes of data and a four-byte buffer, successive calls give 4, 4, 2 and then 0. The final 0 matters because SealStream treats a reader that runs past the declared size as an error, so it may well ask once more after the last byte.

This copy is a cost the in-memory benchmarks do not have, since crypt::Seal takes the plaintext as a view. I accept it, because a real caller also has its bytes copied into the buffer by whatever it reads from. The comment on the helper says so, which keeps anyone from reading the whole difference between the two rates as overhead of the streamed form.

A reader holds its position, so it is used up after one pass. If I built it once before the loop, the second iteration would find it empty, and SealStream would report an input that ended early. Each iteration therefore calls readerOver afresh. That creates one std::function around a pointer and a length, which is negligible against 256 MiB of encryption, so there is no reason to pause the timer for it.

For the seal measurement, the options and the plaintext are the ones BM_Seal uses: the recipient is identity().Public, the chunk size is the default, and p.size() is kSize, which is 268435456 bytes. At 65536 bytes per chunk that makes 4096 chunks, each with a 4-byte length and a 16-byte tag, and with the 1183-byte hybrid header the container is 268518559 bytes long. Under the present code that length only ever exists as one vector returned by crypt::Seal. With the streamed form it passes through the writer in pieces. The rate still counts plaintext bytes, as BM_Seal's does.

For the open measurement I need a container to read, and I make it with crypt::Seal before the loop, as BM_Open does. SealStream is documented to give the same bytes as Seal, so the choice does not affect what is opened. The result of that sealing is checked before it is dereferenced, and the run ends there if it failed. The rate counts kSize per iteration, the plaintext restored, so it lines up with BM_Open's.

On failure inside the timed loops, the new code calls SkipWithError and then breaks. SkipWithError does not leave a range-based loop by itself, and after a failure there is no value in the result to look at. Breaking out is what the benchmark library expects of a ranged loop once a run has been marked as skipped.

Gzip has one case the other two lack. gzipStream returns an optional length, and it is empty when the input is longer than kGzipProbe (2 MiB) and its first 2 MiB do not get shorter. In that case nothing was written and most of the input was never compressed, so a rate computed from text.size() would be far too flattering. I treat the empty optional as a skipped run with its own message. A compressible file such as plain text is unaffected, and its length is reported in a member_bytes counter.

That counter deliberately has a different name from block_bytes. PackWith builds a whole payload block with metadata around the body, while gzipStream produces only the gzip member. The two numbers should be close for the same text, but they are not the same quantity, and using one name for both would suggest that any difference is a fault.

Both gzip benchmarks need the file that FG_BENCH_TEXT names, so I move the lookup and the read out of BM_PackGzip into benchText, which returns an optional and marks the run as skipped when the variable is unset. With the variable unset, BM_PackGzip today skips with "FG_BENCH_TEXT names no file", and it does the same afterwards, as does the streamed run. With it set, the file is still read whole before the loop. A path that cannot be opened still gives an empty text, as it does now. The timed loop of BM_PackGzip does not change, because I bind a reference called text to the contents.

Names need a little care. The benchmark library's filter is a regular expression that may match anywhere in a name, so a benchmark called BM_SealStream would also be selected by a filter of BM_Seal. Any script that picks out one figure that way would suddenly get two. Putting the word first, as in BM_StreamSeal, BM_StreamOpen and BM_StreamGzip, avoids this, since none of the existing names occurs inside them. The comment on plaintext() names the two benchmarks that share the buffer, so it has to include the new ones, and the summary at the top of the file should describe them as well.

The correctness of the streamed forms is a matter for the library's unit tests, not for this program. What is worth checking by running it is that BM_StreamSeal and BM_StreamOpen finish without being marked as skipped, which shows that the reader supplies exactly the declared bytes on every iteration. It is also worth running the gzip pair once without FG_BENCH_TEXT, where both should give the same skip message, and once with an incompressible file above 2 MiB, where only the streamed run should be skipped.

@@ -1,13 +1,18 @@
-// Sealing and opening 256 MiB in memory (default chunk size, to an identity), one Argon2id
-// derivation at the default costs, and packing a text file with gzip.
+// Sealing and opening 256 MiB (default chunk size, to an identity), one Argon2id derivation at
+// the default costs, and compressing a text file with gzip. Sealing, opening and gzip are timed
+// twice: in memory, and through the constant-memory forms (BM_Stream...).
 //
-// BM_PackGzip reads the file named by FG_BENCH_TEXT (bench/crypt/side_by_side.sh makes one).
+// BM_PackGzip and BM_StreamGzip read the file named by FG_BENCH_TEXT
+// (bench/crypt/side_by_side.sh makes one).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "container/container.h"
 #include "crypt/argon2id.h"
@@ -21,8 +26,9 @@
 
 constexpr size_t kSize = size_t{256} << 20;
 
-// Filled on the first call and kept, so BM_Seal and BM_Open share one 256 MiB buffer; both call
-// this before their timed loops, which keeps the filling out of the figures.
+// Filled on the first call and kept, so BM_Seal, BM_Open and their streamed twins share one
+// 256 MiB buffer; all of them call this before their timed loops, which keeps the filling out of
+// the figures.
 const Bytes& plaintext() {
   static const Bytes b = [] {
     Bytes p(kSize);
@@ -39,6 +45,25 @@
   return id;
 }
 
+// Reads `data` from its first byte to its last, once; the bytes must outlive the reader. It copies
+// into the caller's buffer as a file's reader would, a cost the in-memory forms do not have.
+crypt::ReadFn readerOver(ByteView data) {
+  return [data](std::span<uint8_t> buf) mutable -> Result<size_t> {
+    const size_t n = std::min(buf.size(), data.size());
+    std::copy_n(data.begin(), n, buf.begin());
+    data = data.subspan(n);
+    return n;
+  };
+}
+
+// Takes every piece and keeps none, so the figures hold no cost of storing the output.
+crypt::WriteFn discard() {
+  return [](ByteView piece) -> Status {
+    benchmark::DoNotOptimize(piece.data());
+    return {};
+  };
+}
+
 void BM_Seal(benchmark::State& state) {
   crypt::SealOptions o;
   o.Recipient = &identity().Public;
@@ -52,6 +77,25 @@
 }
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// BM_Seal's work through SealStream. The streamed benchmarks carry "Stream" first in their names
+// so that a filter such as BM_Seal does not select them as well.
+void BM_StreamSeal(benchmark::State& state) {
+  crypt::SealOptions o;
+  o.Recipient = &identity().Public;
+  const Bytes& p = plaintext();
+  for (auto _ : state) {
+    // A reader is used up by one pass, so every iteration makes its own.
+    auto n = crypt::SealStream(readerOver(p), p.size(), o, discard());
+    if (!n) {
+      state.SkipWithError(n.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+}
+BENCHMARK(BM_StreamSeal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_Open(benchmark::State& state) {
   crypt::SealOptions o;
   o.Recipient = &identity().Public;
@@ -66,6 +110,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// BM_Open's work through OpenStream; the rate counts the plaintext restored here too.
+void BM_StreamOpen(benchmark::State& state) {
+  crypt::SealOptions o;
+  o.Recipient = &identity().Public;
+  const auto c = crypt::Seal(plaintext(), o);
+  if (!c) {
+    state.SkipWithError(c.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto n = crypt::OpenStream(readerOver(*c), {}, &identity(), discard());
+    if (!n) {
+      state.SkipWithError(n.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_StreamOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Times the derivation through Header with its cost fields filled in by hand, where
 // BM_Argon2idCore calls Argon2id directly and picks the core.
@@ -147,16 +212,22 @@
 }
 BENCHMARK(BM_Argon2Fill)->DenseRange(0, 2);
 
-void BM_PackGzip(benchmark::State& state) {
+// The bytes of the file FG_BENCH_TEXT names; when the variable is unset, marks the run as skipped
+// and gives nothing. The file is read whole before timing, so disk speed stays out of the rates.
+std::optional<Bytes> benchText(benchmark::State& state) {
   const char* path = std::getenv("FG_BENCH_TEXT");
   if (path == nullptr) {
     state.SkipWithError("FG_BENCH_TEXT names no file");
-    return;
+    return std::nullopt;
   }
   std::ifstream f(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. The file is read
-  // whole before timing, so disk speed stays out of the rate.
-  const Bytes text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void BM_PackGzip(benchmark::State& state) {
+  const std::optional<Bytes> read = benchText(state);
+  if (!read) return;
+  const Bytes& text = *read;
   container::PackOptions o;
   o.Name = "text.txt";
   o.Compression = container::CompressionGzip;
@@ -174,6 +245,33 @@
 }
 BENCHMARK(BM_PackGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same text through gzipStream, which makes the gzip member alone, without the block that
+// BM_PackGzip builds around it.
+void BM_StreamGzip(benchmark::State& state) {
+  const std::optional<Bytes> read = benchText(state);
+  if (!read) return;
+  const Bytes& text = *read;
+  uint64_t out = 0;
+  for (auto _ : state) {
+    auto n = container::gzipStream(readerOver(text), text.size(), discard());
+    if (!n) {
+      state.SkipWithError(n.error().Message().c_str());
+      break;
+    }
+    if (!n->has_value()) {
+      // The probe gave up and the rest was never compressed: a rate over the whole text would be
+      // false.
+      state.SkipWithError("the text does not shrink, so it was not compressed");
+      break;
+    }
+    out = **n;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["member_bytes"] = static_cast<double>(out);
+}
+BENCHMARK(BM_StreamGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
